Names of switches and settings in a game's profile are meant to work in upper or lower case, but a profile document keeps them exactly as written. If a user's profile says `quietlookups="False"` and the shipped one of the same name says `QuietLookups="True"`, the joined profile holds both, and the user's choice no longer clearly wins. Profiles read from a document should hold such a switch or setting once, under its official spelling, so that the user's value replaces the shipped one. Names that are neither should stay as written. It is fine if a rewritten document then shows the official spelling.

`ReadProfile` sorts the attributes of a game's node into two groups. `FindField` picks out the four text fields, and everything else goes into `profile.values` under the exact attribute text. That map compares its keys byte by byte, so `QuietLookups` and `quietlookups` are two unrelated entries. By its contract, however, `FindGameSwitch` treats upper and lower case as the same, so both entries stand for one switch.

The harm shows when a user's profile is completed from a shipped one. `Completed` calls `profile.values.insert` and relies on `insert` keeping keys that are already present, so that the profile's own values win. That holds only if both sides spell the key identically. With a different case, the shipped value is inserted beside the user's value, and whatever applies the profile meets two contradictory entries for the same switch.

Take a user's profile with `quietlookups="False"` and a shipped one of the same name with `QuietLookups="True"`. Today the completed `values` hold `QuietLookups` as `True` and `quietlookups` as `False`. Once the reader settles the spelling, the user's profile arrives with `QuietLookups` as `False`, `insert` finds that key taken, and the completed profile holds only `QuietLookups` as `False`. That is what the user asked for.

I could compare names without regard to case inside `Completed` instead. That would stop the double entry there, but the user's odd spelling would still travel on, and any code that looks up a value by its official name would miss it. Changing the map's comparator would alter the type of a public member of `GameProfile`, which other files use. The reader is the better place, because the shipped list and the user's list both come out of `ParseGameProfiles`. After that, the plain `insert` in `Completed` is right as it stands, and only its comment has to say what it depends on.

The official spelling comes from the existing tables. A small helper, `ValueName`, asks `FindGameSwitch` first and takes the name from `gameSwitches`, then asks `FindGameSetting` and takes `Name()`. `FindGameSetting` has to ignore case in the same way as `FindGameSwitch`, which I check before relying on it. A name that neither function knows comes back unchanged, because the header promises that what is no switch and no setting is kept. Two unknown names that differ only in case therefore remain two entries, since nothing says that they mean the same thing.

One element can also hold several spellings of one setting, say `Order="2"` and `order="3"`. Today both are kept. Now they meet under one key, so I need a rule that doesn't depend on the order of the attributes: the official spelling wins. It is stored with a plain assignment, while any other spelling goes through `try_emplace` and only fills a gap. The example gives `Order` as `2`. With `ORDER="1"` and `order="3"` and no official spelling, the first in byte order stays, so `Order` is `1`.

Callers notice one more thing. A document that is read and then written again carries the official spelling instead of the user's. That is harmless for switches, since their look-up ignores case, and the format itself doesn't change. The four text fields are still matched exactly, so `name` in lower case still doesn't count as the profile's name. I also want to check that the tools which change a user's profile store values under the official name, because an odd spelling written beside an official one would lose at the next reading.

Tests should pin down the completed profile from the example above, with exactly one entry and the user's `False`. They should also parse a setting in lower case and expect its official name, parse an unknown name in mixed case and expect it untouched, and parse an element with both `Order` and `order`, expecting the value of `Order`. A variant with `ORDER` beside `Order` is worth adding, because `ORDER` sorts first and so exercises the assignment that overrides an earlier entry.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, merges and matches game profiles. Game nodes become GameProfile records: a table
  * of member pointers picks out the four text attributes, and every other attribute is kept as a
- * named value. The same table writes them back. The shipped list and the user's list are joined by
- * name, and a program is matched against the joined list by wildcard patterns, on its executable
- * names before its library names.
+ * named value. The value of a switch or a setting gets the name that its own table has, in whatever
+ * case the document writes it. The table of member pointers also writes the four texts back. The
+ * shipped list and the user's list are joined by name, and a program is matched against the joined
+ * list by wildcard patterns, on its executable names before its library names.
  */
 #include "orb3core/settings/gameprofile.h"
 
@@ -38,6 +39,15 @@
     {"Reason", &GameProfile::reason},
 }};
 
+// The name under which a profile keeps the value of `attribute`: that of the switch or the setting as
+// its table spells it, upper and lower case being the same. What is neither keeps its name.
+std::string ValueName(const std::string& attribute) {
+    if (const std::optional<GameSwitch> which = FindGameSwitch(attribute))
+        return std::string(gameSwitches[static_cast<std::size_t>(*which)].name);
+    if (const Setting* const setting = FindGameSetting(attribute)) return setting->Name();
+    return attribute;
+}
+
 std::string GameProfile::*FindField(std::string_view attribute) {
     for (const TextField& field : textFields)
         if (attribute == field.attribute) return field.text;
@@ -50,10 +60,17 @@
     // Attribute names are compared exactly, so "name" in lower case lands in values, and the
     // profile is then rejected for having no name.
     for (const auto& [attribute, text] : node.attributes) {
-        if (std::string GameProfile::*const field = FindField(attribute))
+        if (std::string GameProfile::*const field = FindField(attribute)) {
             profile.*field = text;
+            continue;
+        }
+        // One element may spell a name in several ways, as in Order="2" order="3". The table's
+        // spelling wins wherever it comes; without it the first of the others stays.
+        const std::string name = ValueName(attribute);
+        if (name == attribute)
+            profile.values[name] = text;
         else
-            profile.values[attribute] = text;
+            profile.values.try_emplace(name, text);
     }
     if (profile.name.empty()) throw slib::BadDataException("A game's profile has no name.");
     return profile;
@@ -101,7 +118,9 @@
     for (const TextField& field : textFields)
         if ((profile.*field.text).empty()) profile.*field.text = other.*field.text;
     // map::insert keeps keys that are already present, so the profile's own values win over those
-    // of `other`.
+    // of `other`. It compares keys exactly. That suffices because ReadProfile has given switches and
+    // settings the spelling of their tables, so "quietlookups" of the user's meets "QuietLookups" of
+    // a shipped profile under one key.
     profile.values.insert(other.values.begin(), other.values.end());
     return profile;
 }
